The device trigger tests only ever build a combo whose elements share one trigger value, although each element carries its own. A trigger that checked every element against the first element's value would therefore go unnoticed. The held cases should be able to state a separate trigger value per element. They should cover such a combo when held, when its readings are swapped, when one button falls short, and under a wrong modifier. Please also check that raising one element to the default value leaves the other alone, and that overriding ignores differing trigger values.

The `combo` helper takes a list of element names and a single `qint64 value`, which defaults to 1, and its comment says that every element gets that same trigger value. The test body of `GameComboHeld` calls it without a fourth argument, so every row of that table describes a combo whose elements all wait for 1. `GameElementTrigger`, however, has a `triggerValue` of its own, and `GameCombo` promises that every element must be at its own trigger value.

That leaves a real blind spot. If `isTriggered` took the trigger value of the first element, or of the last one, and compared every reading with it, a table of uniform combos could not tell the difference. Buttons and axes may well report on different scales, so a combo with mixed values is a plausible trigger and not a theoretical one.

The most direct way to express it would be to change the `value` parameter of `combo` into a list. I decide against that, because callers that pass a plain number would have to be rewritten although their meaning is fine. An overload taking pairs of name and value is no better, because a call with `{}` for the elements could become ambiguous. I prefer a small second helper, `setTriggerValues`, which is applied to a finished combo and hands out one value per element in order.

The helper asserts that the number of values equals the number of elements. Without that check, a row with one value too few would quietly keep a 1 on the last element and test something other than what it says, and a row with one too many would index past the end of `elements`. `ASSERT_EQ` returns from the helper before the loop starts, and the failure is still recorded for the test that called it.

In `HeldCase` the values become a last member, `triggerValues`, with an empty default. The existing rows stop at `released`, so they still compile and still mean 1 for each element. The body calls `setTriggerValues` only when the list is not empty, because an empty list would otherwise trip the count assertion for any combo that has elements.

Take readings of 1 on both buttons as an example. Today the body can only build a combo that wants 1 and 1, so those readings hold it: `isTriggered(0)` is true and `isReleased(0)` is false. With `triggerValues` of `{128, 1}` the left button reads 1 but needs 128, so the expected results turn round to false and true. With `{1, 128}` and the same readings it is the right button that falls short, and the results are again false and true. Having both directions matters, since one catches an implementation that uses only the first value and the other catches one that uses only the last.

The matching positive row puts 128 and 1 in the records and wants 128 and 1, which must be held. The swapped row puts 1 and 128 there for the same wanted values. It must not be held, because the left button is short, even though both numbers occur somewhere in the readings. One further row keeps the readings that satisfy both elements but wants modifier value 4 while 5 is held. It expects false for both checks, just as `extra_modifier` does for a single button, because the modifiers play no part in release.

I leave one case out on purpose. A reading above the trigger value, such as 128 on an element that wants 1, is not described in the interface beyond the words "at its trigger value", and none of my rows depends on that alone. In the swapped row the right button is in that position, yet the left button already decides the result. Whether an overshooting reading should count is a separate question, and I do not want to settle it in passing here.

The table sets its values before the first check, so it says nothing about changing one element of a live combo. A separate test covers that. It starts with both buttons reading 1 and held, calls `useDefaultTriggerValue` on the left element, and expects the right element to keep 1 and the combo to count as released. Once the left reading becomes 128, the same combo holds again. This works without rebuilding anything because a `GameCombo` keeps no press state and asks its record source on every call.

Overriding deserves the opposite check, because it compares element names and not values. A combo with values 128 and 1 must still override the left button alone, whose value is 1. Two combos with the same names but with 128 and 1 against 1 and 128 must not override each other in either direction, since neither has an element to spare. Finally, the comment on `combo` says that the held cases put a reading of 1 in the records. That is no longer true of every row, so its wording has to be narrowed to the rows that name no values of their own.

@@ -21,8 +21,17 @@
 
 const QString s_pedal = u"VEC USB Footpedal"_s;
 
+// Gives each element a trigger value of its own, in the order of the elements, for combos whose
+// elements wait for different readings.
+void setTriggerValues(GameCombo &game, const QList<qint64> &values)
+{
+    ASSERT_EQ(game.elements.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        game.elements[i].triggerValue = values.at(i);
+}
+
 // Gives every element the same trigger value. The default of 1 matches the reading of 1 that the
-// held cases put in the records.
+// held cases without trigger values of their own put in the records.
 std::shared_ptr<GameCombo> combo(const std::shared_ptr<FakeRecords> &records, const QString &device,
                                  const QStringList &elements, qint64 value = 1)
 {
@@ -52,6 +61,7 @@
     // Not the opposite of triggered: with the elements held under the wrong modifiers, both are
     // false.
     bool released;
+    QList<qint64> triggerValues = {}; ///< one per element; empty: 1 for each
 };
 
 class GameComboHeld : public testing::TestWithParam<HeldCase>
@@ -76,6 +86,8 @@
     // The name is upper-cased here but not in the records, so the held rows pass only if the
     // device is found regardless of letter case.
     const auto game = combo(records, s_pedal.toUpper(), c.elements);
+    if (!c.triggerValues.isEmpty())
+        setTriggerValues(*game, c.triggerValues);
     game->setModifiers(c.triggerModifiers);
     EXPECT_EQ(game->isTriggered(c.heldModifiers), c.triggered);
     EXPECT_EQ(game->isReleased(c.heldModifiers), c.released);
@@ -103,7 +115,14 @@
         HeldCase{"extra_modifier", true, true, true, 1, 0, s_left, 4, 5, false, false},
         HeldCase{"modifier_let_go", true, true, true, 1, 0, s_left, 4, 0, false, false},
         HeldCase{"unwanted_modifier", true, true, true, 1, 0, s_left, 0, 1, false, false},
-        HeldCase{"ignores_modifiers", true, true, true, 1, 0, s_left, 16, 7, true, false}),
+        HeldCase{"ignores_modifiers", true, true, true, 1, 0, s_left, 16, 7, true, false},
+        // Each element is measured against its own trigger value, given last in the row. Swapped
+        // readings leave the left button short of 128, although both numbers are present.
+        HeldCase{"mixed_met", true, true, true, 128, 1, s_both, 0, 0, true, false, {128, 1}},
+        HeldCase{"mixed_swapped", true, true, true, 1, 128, s_both, 0, 0, false, true, {128, 1}},
+        HeldCase{"mixed_left_short", true, true, true, 1, 1, s_both, 0, 0, false, true, {128, 1}},
+        HeldCase{"mixed_right_short", true, true, true, 1, 1, s_both, 0, 0, false, true, {1, 128}},
+        HeldCase{"mixed_modifier", true, true, true, 128, 1, s_both, 4, 5, false, false, {128, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GameCombo, without_a_record_source_it_never_holds_and_shows_the_stored_name)
@@ -142,6 +161,24 @@
     EXPECT_EQ(fresh.triggerValue, 0);
     fresh.useDefaultTriggerValue();
     EXPECT_EQ(fresh.triggerValue, 128);
+}
+
+TEST(GameCombo, the_default_trigger_value_on_one_element_leaves_the_other_alone)
+{
+    auto records = std::make_shared<FakeRecords>();
+    auto &pedal = records->add(s_pedal, s_pedal);
+    pedal.values.insert(u"Left Button"_s, 1);
+    pedal.values.insert(u"Right Button"_s, 1);
+    const auto game = combo(records, s_pedal, s_both);
+    EXPECT_TRUE(game->isTriggered(0));
+    // Only the left button now waits for 128, so the readings that held the combo no longer do.
+    game->elements[0].useDefaultTriggerValue();
+    EXPECT_EQ(game->elements.at(1).triggerValue, 1);
+    EXPECT_FALSE(game->isTriggered(0));
+    EXPECT_TRUE(game->isReleased(0));
+    pedal.values.insert(u"Left Button"_s, 128);
+    EXPECT_TRUE(game->isTriggered(0));
+    EXPECT_FALSE(game->isReleased(0));
 }
 
 TEST(GameCombo, describes_its_elements_on_the_devices_display_name)
@@ -210,6 +247,20 @@
         OverrideCase{"key_trigger", nullptr, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Overriding goes by the element names, so trigger values that differ within a combo change
+// nothing: a spare element is still needed, and still enough.
+TEST(GameCombo, overrides_by_name_whatever_trigger_value_each_element_has)
+{
+    auto records = std::make_shared<FakeRecords>();
+    const auto both = combo(records, s_pedal, s_both);
+    setTriggerValues(*both, {128, 1});
+    EXPECT_TRUE(both->overrides(combo(records, s_pedal, s_left).get()));
+    const auto swapped = combo(records, s_pedal, s_both);
+    setTriggerValues(*swapped, {1, 128});
+    EXPECT_FALSE(both->overrides(swapped.get()));
+    EXPECT_FALSE(swapped->overrides(both.get()));
+}
+
 TEST(GameCombo, overrides_nothing_absent_and_not_itself)
 {
     auto records = std::make_shared<FakeRecords>();
